The gathering file tests can read past the end of a series. They check the number of points of some series and then index others, so a reader that loses a point in one series causes undefined behaviour instead of a clean failure. They also miss wrong results: the third current position and the second measured speed can be anything, and the reading without samples is checked for one series out of six. A series of the wrong length should fail by name, without out-of-range access. For the three-sample file, all points of the six series should be verified, and existing checks should stay as strict.

The checks on the three-sample reading assert `s.theoretical.size()` and then index `s.measured.y[0]` and `s.error.y[0]`. Further down they assert `s.measuredSpeed.size()` and then index `s.errorSpeed.y[1]` and `s.theoreticalSpeed.y[1]`. In both groups the size assertion protects one series while the indexing reaches into others. `SeriesPoints` holds two separate vectors per series and `size()` returns the length of `x` alone, so even the asserted series has no guarantee for its `y`.

This matters only when the reader is wrong, but that is exactly when the test has to work. Suppose a regression leaves the error series with one point in the reading that contains the bad line. The present code passes `ASSERT_EQ(odd.series.theoretical.size(), 2u)` and then evaluates `odd.series.error.y[1]` on a vector of length one. That is undefined behaviour: it may crash the test binary, or compare garbage with 6. Neither outcome tells a maintainer that a point is missing.

The second weakness is what the checks never look at. In the three-sample reading no line touches `measured.y[2]` or `measuredSpeed.y[1]`. If the reader returned 3.5 instead of 3.1 as the third current position, each present check would still hold, because the only measured values compared are the first position and the first speed. With whole series compared, `measured.y` no longer equals {1.4, 2.3, 3.1}, and the second measured speed becomes about 24 where (3.1 - 2.3) / 0.05, about 16, is expected. Both comparisons then fail.

The second test has the same kind of hole. `empty` is checked through `theoretical.size()` alone, so stray points in the other five series would go unnoticed. For `odd`, the comment says that the samples stand at 0 and 0.2, yet only the second time is compared. The current positions of that reading are not compared at all.

The smallest remedy would be to add more `ASSERT_EQ` size lines in front of each index. That removes the out-of-range access, but it needs a line for `x` and a line for `y` of each series, and it leaves the unchecked values unchecked. Comparing complete vectors solves both problems together, since a length mismatch is itself a failure and the test bodies no longer index anything. I therefore put the comparison into small helpers in the unnamed namespace, just before the first gathering test.

The helpers have to respect two precisions. The position values come straight from the file's text and are compared today with `EXPECT_EQ`, so moving them to `EXPECT_DOUBLE_EQ` would loosen the test. `ExpectPositions` keeps them exact by comparing the `y` vectors with `EXPECT_EQ`, which is safe for vectors of any length. Times and speeds are results of arithmetic and use `EXPECT_DOUBLE_EQ` today, so they go through `ExpectColumn`, which applies the same macro to each element.

`ExpectColumn` asserts equal lengths before its loop. A fatal assertion in a helper returns only from that helper, and the calling test carries on. That is harmless here, because no code after the call depends on the length, and it means that the remaining series are still compared in the same run. The column's name goes into the failure message, since the reported line is inside the helper and would otherwise not say which series is wrong. I considered a gmock matcher such as `Pointwise`, but the file includes only gtest and I do not want the test to depend on another library for a short loop.

Each expected speed is written as the difference of its two samples over the period, as the present checks do, so the expectation goes through the same rounding as the computation probably does. `TestSeries::Add` is documented as giving speeds from the second point on, as differences to the point before divided by the period. Three samples therefore give two speeds per series, at 0.05 and 0.1. For the reading without samples, empty expectations cover the positions and the speeds alike.

I leave the speed values after an unreadable line out of the expectations. The two good samples are 0.2 apart while the period is 0.1, and the present checks say nothing about a speed across such a gap. Pinning a number there would settle a question about the program's behaviour, whereas my aim is to make the checks on the existing behaviour reliable. The positions of that reading are fully determined: times 0 and 0.2, and the values 1, 2, 3 and 4, 5, 6.

The helpers take `std::vector<double>` and count with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment on where a speed is placed stays true and stays beside the expectations that it explains. The reader itself needs no change, because the new expectations follow from the sample values, the existing time checks and the documented behaviour of `Add`.

@@ -3,6 +3,9 @@
 #include "servotest/steptest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "servotest/testcharts.h"
 
@@ -27,6 +30,40 @@
     EXPECT_EQ(NearestEven(0.3999 / 0.0001) + 1, 4000);
 }
 
+// Compares a column of computed values. One of another length fails before it is indexed;
+// `column` names it in the failure.
+void ExpectColumn(const char* column, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << column;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << column << "[" << i << "]";
+}
+
+// The three position series, all at the times `x`. The values are the file's own, so they must
+// match exactly.
+void ExpectPositions(const TestSeries& series, const std::vector<double>& x,
+                     const std::vector<double>& theoretical, const std::vector<double>& measured,
+                     const std::vector<double>& error) {
+    ExpectColumn("theoretical.x", series.theoretical.x, x);
+    ExpectColumn("measured.x", series.measured.x, x);
+    ExpectColumn("error.x", series.error.x, x);
+    EXPECT_EQ(series.theoretical.y, theoretical);
+    EXPECT_EQ(series.measured.y, measured);
+    EXPECT_EQ(series.error.y, error);
+}
+
+// The three speed series, all at the times `x`.
+void ExpectSpeeds(const TestSeries& series, const std::vector<double>& x,
+                  const std::vector<double>& theoretical, const std::vector<double>& measured,
+                  const std::vector<double>& error) {
+    ExpectColumn("theoreticalSpeed.x", series.theoreticalSpeed.x, x);
+    ExpectColumn("measuredSpeed.x", series.measuredSpeed.x, x);
+    ExpectColumn("errorSpeed.x", series.errorSpeed.x, x);
+    ExpectColumn("theoreticalSpeed.y", series.theoreticalSpeed.y, theoretical);
+    ExpectColumn("measuredSpeed.y", series.measuredSpeed.y, measured);
+    ExpectColumn("errorSpeed.y", series.errorSpeed.y, error);
+}
+
 TEST(GatheringFileRead, TabSeparatedSamplesFromLineThree) {
     // The first field of line one is the period and line two is skipped as headings. The trailing
     // tabs and the fourth field, 9, must not disturb the three values of a sample.
@@ -36,31 +73,26 @@
     ASSERT_TRUE(read.period);
     EXPECT_DOUBLE_EQ(*read.period, 0.05);
     const TestSeries& s = read.series;
-    ASSERT_EQ(s.theoretical.size(), 3u);
-    EXPECT_EQ(s.theoretical.y[0], 1.5);
-    EXPECT_EQ(s.measured.y[0], 1.4);
-    EXPECT_EQ(s.error.y[0], 0.1);
-    EXPECT_DOUBLE_EQ(s.theoretical.x[2], 0.1);
-    ASSERT_EQ(s.measuredSpeed.size(), 2u);
+    ExpectPositions(s, {0, 0.05, 0.1}, {1.5, 2.5, 3.5}, {1.4, 2.3, 3.1}, {0.1, 0.2, 0.4});
     // A speed is the difference of two neighbouring samples over the period, so three samples give
     // two speeds. Each is placed at the later sample's time: the first, (2.3 - 1.4) / 0.05 = 18,
     // stands at 0.05 and not at 0.
-    EXPECT_DOUBLE_EQ(s.measuredSpeed.x[0], 0.05);
-    EXPECT_DOUBLE_EQ(s.measuredSpeed.y[0], (2.3 - 1.4) / 0.05);
-    EXPECT_DOUBLE_EQ(s.errorSpeed.y[1], (0.4 - 0.2) / 0.05);
-    EXPECT_DOUBLE_EQ(s.theoreticalSpeed.y[1], (3.5 - 2.5) / 0.05);
+    ExpectSpeeds(s, {0.05, 0.1},
+                 {(2.5 - 1.5) / 0.05, (3.5 - 2.5) / 0.05},
+                 {(2.3 - 1.4) / 0.05, (3.1 - 2.3) / 0.05},
+                 {(0.2 - 0.1) / 0.05, (0.4 - 0.2) / 0.05});
 }
 
 TEST(GatheringFileRead, TwoLinesGiveNoPointsAndABadLineOnlyItsOwn) {
     const GatheringRead empty = ReadGatheringFile("0.05\t0\nA\tB\tC\t\n");
     EXPECT_TRUE(empty.period);
-    EXPECT_EQ(empty.series.theoretical.size(), 0u);
+    ExpectPositions(empty.series, {}, {}, {}, {});
+    ExpectSpeeds(empty.series, {}, {}, {}, {});
     // The unreadable line is dropped but still takes its time slot, so the samples stand at 0 and
     // 0.2. The last line has no newline and is read all the same.
     const GatheringRead odd = ReadGatheringFile("0.1\nh\n1\t2\t3\nbad\n4\t5\t6");
-    ASSERT_EQ(odd.series.theoretical.size(), 2u);
-    EXPECT_DOUBLE_EQ(odd.series.theoretical.x[1], 0.2);  // x counts the line, good or not
-    EXPECT_EQ(odd.series.error.y[1], 6);
+    // x counts the line, good or not.
+    ExpectPositions(odd.series, {0, 0.2}, {1, 4}, {2, 5}, {3, 6});
     // A first field that is not a number leaves the period empty.
     EXPECT_FALSE(ReadGatheringFile("period\nh\n1\t2\t3\n").period);
 }
